affineToPose is meant to accept a transform whose rotation part is slightly off orthonormal, but the orientation it returns for one is skewed. A quarter turn about z with its rotation part scaled by 1.1 comes back as about 92.7 degrees. Even an error in the third decimal uses up the default orientation goal tolerance.

The returned orientation should be that of the rotation closest to the given matrix, and a proper rotation even when the matrix is mirrored. Transforms that are already proper rotations, and those with non-finite entries in the rotation part, should give the same pose as now.

affineToPose builds an Eigen::Quaterniond straight from transform.linear() and normalises it afterwards. Its comment says that the result is the quaternion of the nearest rotation, but that need not hold when the matrix is not already orthonormal. The quaternion constructor reads the matrix entries as those of a rotation. When the trace is positive, it takes w from the square root of the trace plus one, and x, y and z from differences of off-diagonal entries divided by that root. The constant one does not scale with the matrix, so a scaled matrix gives w and the vector part in the wrong proportion. normalize() fixes the length of the quaternion and leaves that proportion alone.

A quarter turn about z, scaled by 1.1, shows the effect. The trace is 1.1, so w is half the square root of 2.1, about 0.7246, and z is about 0.7591. After normalising they are about 0.690 and 0.723, which is a turn of about 92.7 degrees. With the matrix made a rotation first, both come out as about 0.7071, which is the quarter turn. With a scale of only 1.002, the present result is off by about 0.001 rad, and DEFAULT_GOAL_ORIENTATION_TOLERANCE is 1e-3. That matters because a caller's end-effector transform goes through affineToPose on its way to becoming a pose target.

The correction therefore has to happen on the matrix, before the quaternion is taken. Dividing by the cube root of the determinant would handle uniform scaling, but not shear or a different scale per axis, and the header promises only "slightly off orthonormal". The singular value decomposition covers all of these: with the matrix written as U S V^T, the closest rotation in the least-squares sense is U V^T. Eigen is already in use here, so the only new requirement is its SVD header. I prefer spelling this out in a small file-local helper to calling a method on the transform, because the special cases below need to be decided in one place.

The present comment also ties the defect to a quaternion that is not quite unit, and says that it yields a scaled rotation matrix. That is not true of every conversion: Eigen's own toRotationMatrix, given a non-unit quaternion, does not return a uniformly scaled rotation. The closest rotation is still a well-defined answer for such a matrix, but it need not be exactly the rotation that the quaternion stood for. I reword the comment so that it promises only the closest rotation.

A mirrored matrix needs care, because U V^T then has determinant -1 and is not a rotation. Flipping the last column of U, the one that belongs to the smallest singular value, gives the closest proper rotation. Mirrored input can therefore get a different orientation from today's, which is intended. It also means that orthonormality alone cannot identify a rotation: a mirrored matrix can have perfectly orthonormal columns, so the determinant has to be checked as well.

Matrices that are already rotations should not pass through the decomposition, since it would disturb the last digits of poses that are correct today. I return the matrix unchanged when its determinant is positive and its transpose times itself matches the identity to 1e-12. Rounding from composing a few transforms stays far below that, and a deviation below it has no practical effect on a pose. Non-finite entries also return unchanged, because they have no nearest rotation and the decomposition gives no useful promise for them. The quaternion is then computed exactly as before, so a later check on the pose still sees the bad values.

The existing q.norm() check and normalize() stay, and they now remove only rounding for finite input. The translation does not depend on any of this. The signature is unchanged, so callers need no adjustment. I also add a sentence to the comment at the top of the file, since the treatment of an inexact matrix is part of what these conversions promise.

A test should use a turn that is neither zero nor a half turn. For a uniformly scaled identity or half turn about z, the present code already gets the right direction, so such cases would hide the problem. The quarter turn scaled by 1.1 should compare closely with 0.7071 for both z and w. A second case with a different scale per axis along the rotated axes would show that shape errors are handled too. A mirrored matrix should yield the same orientation as the closest proper rotation. A clean rotation should keep its present values.

@@ -3,13 +3,15 @@
  * named states, error codes and plan requests. The functions share no state; each works only on
  * its arguments. The ones that can reject input return false and put a readable reason in an error
  * string, writing their result only after the checks have passed. Named states go through the same
- * joint check as values given directly, so both obey the same limits.
+ * joint check as values given directly, so both obey the same limits. A transform whose rotation part
+ * is not exactly a rotation is read as the closest one.
  */
 #include "request_building.h"
 
 #include <moveit/robot_state/conversions.h>
 #include <moveit_msgs/MoveItErrorCodes.h>
 
+#include <Eigen/SVD>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,35 @@
 {
 namespace detail
 {
+namespace
+{
+// How far the product of a matrix's transpose and the matrix may be from the identity for the matrix
+// to count as orthonormal. Rounding from composing a few transforms stays far below this.
+constexpr double ORTHONORMAL_TOLERANCE = 1e-12;
+
+// The rotation closest to linear in the least-squares sense. A matrix that is a rotation already comes
+// back unchanged, to the last digit.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& linear)
+{
+  // There is no rotation near such a matrix; its values are passed on, so that they still show in the pose.
+  if (!linear.allFinite())
+    return linear;
+  // The determinant is checked too, because a mirrored matrix can have orthonormal columns as well.
+  const Eigen::Matrix3d gram = linear.transpose() * linear;
+  if (linear.determinant() > 0.0 && gram.isIdentity(ORTHONORMAL_TOLERANCE))
+    return linear;
+  // With linear = U * S * V^T, dropping the scaling S leaves the closest orthonormal matrix.
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  // For a mirrored matrix U * V^T is a reflection. The singular values are sorted in decreasing order,
+  // so flipping the last column gives the rotation with the least change.
+  if (u.determinant() * v.determinant() < 0.0)
+    u.col(2) = -u.col(2);
+  return u * v.transpose();
+}
+}  // namespace
+
 // Each listed code gives the spelling of its message constant, so AQUIRE stays as the ROS message
 // has it. Other numbers keep their value in the text: 12345 gives "unknown error code 12345".
 std::string errorCodeName(int code)
@@ -105,9 +136,10 @@
 
 geometry_msgs::Pose affineToPose(const Eigen::Affine3d& transform)
 {
-  // A transform built from a quaternion that is not quite unit has a slightly scaled rotation
-  // matrix; the quaternion of its nearest rotation is what was meant.
-  Eigen::Quaterniond q(transform.linear());
+  // The conversion to a quaternion expects an orthonormal matrix. From a scaled or sheared one it gets
+  // w and x, y, z in the wrong proportion, which normalising the quaternion cannot repair, so the matrix
+  // is made a rotation first.
+  Eigen::Quaterniond q(nearestRotation(transform.linear()));
   if (q.norm() > 0.0)
     q.normalize();
   geometry_msgs::Pose pose;
